The logger's proxy reports file times as signed numbers, and a negative one is not a valid time. Today such a number is converted like any other, so a logged alarm with a negative clearing or confirmation time counts as cleared or confirmed, and events can carry a meaningless date. A negative raised, clearing or confirmation time from the proxy should be stored as "not set", for logged events, live alarms and live messages. A logged alarm should then count as not cleared, and one that requires confirmation as not confirmed. Zero and positive times must keep their present results.

The times that the proxy returns are file times: signed 64-bit counts of 100 ns since 1601. Zero has a fixed meaning, "not set", and the conversion relies on it. A negative number has no valid meaning, yet the present lines pass it straight to `Timestamp::from_file_time`, either through `get_time` or directly in `convert_alarm`. Severity and confirmation numbers already go through a clamp before they are stored, so times are the proxy numbers that still lack such a check.

The damage comes from what `from_file_time` does with such a number. It keeps 0 as 0, shifts the other values to the 1970 epoch and saturates. File time -1 lies more than 1.16e19 ns before 1970, which does not fit into a signed 64-bit count of nanoseconds, so the result is the lowest such number, -9223372036854775808. That is a non-zero timestamp, and the code that follows takes non-zero to mean that the thing happened.

The logged alarm shows this best. Take an entry that requires confirmation, with a raised time of 133500000000000000, a clearing time of -1 and a confirmation time of -1. Under the present lines both -1 values become the lowest timestamp. `alarm.time_confirmed().nanoseconds() != 0` is true, so the state is `confirmed`. `alarm.time_cleared().nanoseconds() == 0` is false, so the alarm does not get `AlarmState::Invalid` and looks like one that was properly cleared. With the clamp both times are 0, the confirmation state is `not_confirmed`, and the alarm gets `AlarmState::Invalid`, exactly as if the log had reported 0 for both.

Live alarms have a narrower form of the problem. The comparison `cleared <= raised` already discards a negative clearing time when the raised time is valid. It fails when both are negative: with raised -5 and cleared -3, the test -3 <= -5 is false, so the clearing time is kept and saturates. If I clamp both numbers before the comparison, it becomes 0 <= 0 and the clearing time is not set. The raised time and the confirmation time of a live alarm have no check at all today, so they need the clamp as well.

I put the rule into one small function on raw ticks, `clamp_file_time`, and a getter, `get_clamped_time`, that reads a time, clamps it and converts it. The raw form is needed because `convert_alarm` compares ticks before it converts them. Testing the converted `Timestamp` instead would not work: a time before 1970 is also negative in nanoseconds but is a valid file time, and after saturation it can no longer be told apart from an invalid one.

I considered changing `get_time` or `from_file_time` itself. Both are shared helpers, and other code probably uses them for times with their own rules, so a new meaning there would reach further than this conversion needs. Throwing an exception for a negative time is also wrong here. It would lose a whole event, including its name, severity and parameters, because of one unusable number, while the neighbouring clamps replace a bad number and carry on.

The limit is zero and nothing stricter. A small positive number is an odd date, but it is a valid file time, and I have no basis for deciding which old dates a device may report. Such values keep the result that they have today. Zero also stays zero, so entries that were never cleared or confirmed are unaffected.

In `convert_alarm` I also read the raised time once instead of twice. The object is live, so two reads could return different numbers, and then the clearing time would be compared with a raised time other than the stored one. Using one clamped number for both purposes avoids that. The raised time is still read and stored before the clearing time is requested, so a failing `GetTimeCleared` leaves the same fields filled as before.

Two consequences deserve attention. `complete` copies the payload's raised time into the event's time received, so a negative raised time leaves that unset as well. An alarm whose raised time is not set does not count as active either, which is what a raised time of 0 already gives. For a live alarm, the confirmation state comes from the logger itself, so a negative confirmation time clears only the time and leaves that state alone.

Tests should cover a logged alarm that requires confirmation with -1 for both clearing and confirmation, and check both times, the confirmation state and `AlarmState::Invalid`. A live alarm with raised -5 and cleared -3 should end with neither time set, and one with valid times should keep them. A logged message and a live message with a negative raised time should each have no time. For the logged message, the event's time received should be unset too.

@@ -6,7 +6,8 @@
  * the JSON attribute when the object offers it, and copy_arguments copies the raw argument block.
  * Every proxy call goes through throw_if_failed, so a failed call stops the conversion midway.
  * Severity and confirmation numbers from the proxy pass through clamp_severity and
- * clamp_confirmation_state before they are stored.
+ * clamp_confirmation_state before they are stored. File times pass through clamp_file_time, so a
+ * negative one is stored as 0, "not set".
  */
 #include "targets/conversion.h"
 
@@ -123,9 +124,22 @@
     event.set_time_received(payload.time_raised());
 }
 
+// File times count from 1601, so a negative number is no valid time. It becomes 0, which means
+// "not set". Without this, from_file_time would saturate it to a non-zero time, and the alarm
+// would count as cleared or confirmed. Example: 5 stays 5, -1 becomes 0.
+std::int64_t clamp_file_time(std::int64_t ticks) {
+    return ticks < 0 ? 0 : ticks;
+}
+
+// Like get_time, but a negative file time gives a time that is not set.
+template <class Object, class Interface>
+Timestamp get_clamped_time(Object& object, HRESULT (Interface::*getter)(std::int64_t*)) {
+    return Timestamp::from_file_time(clamp_file_time(get(object, getter)));
+}
+
 // Replaces the payload with a new Alarm. The confirmation state is derived: without confirmation
-// it is none; with one, a non-zero confirmation time gives confirmed and a zero time
-// not_confirmed. Only VARIANT_TRUE counts as with confirmation.
+// it is none; with one, a confirmation time that is set gives confirmed, and a zero or negative
+// one not_confirmed. Only VARIANT_TRUE counts as with confirmation.
 Alarm& as_logged_alarm(Event& event, IZoLoggedEvent& item, const std::string& domain, int id) {
     event.payload().set(Alarm());
     Alarm& alarm = event.payload().get_alarm();
@@ -133,15 +147,15 @@
     alarm.set_domain(domain.c_str());
     alarm.set_id(id);
     alarm.set_severity(clamp_severity(get(item, &IZoEvent::GetSeverity)));
-    alarm.set_time_raised(get_time(item, &IZoEvent::GetTimeRaised));
-    alarm.set_time_cleared(get_time(item, &IZoLoggedEvent::GetTimeCleared));
-    alarm.set_time_confirmed(get_time(item, &IZoLoggedEvent::GetTimeConfirmed));
+    alarm.set_time_raised(get_clamped_time(item, &IZoEvent::GetTimeRaised));
+    alarm.set_time_cleared(get_clamped_time(item, &IZoLoggedEvent::GetTimeCleared));
+    alarm.set_time_confirmed(get_clamped_time(item, &IZoLoggedEvent::GetTimeConfirmed));
     if (get(item, &IZoLoggedEvent::GetWithConfirmation) == VARIANT_TRUE)
         alarm.set_confirmation_state(alarm.time_confirmed().nanoseconds() != 0 ? confirmed : not_confirmed);
     else
         alarm.set_confirmation_state(none);
-    // A logged alarm without a clearing time gets AlarmState::Invalid; a cleared one keeps the
-    // state it was created with.
+    // A logged alarm without a clearing time, or with a negative one, gets AlarmState::Invalid; a
+    // cleared one keeps the state it was created with.
     if (alarm.time_cleared().nanoseconds() == 0) alarm.set_alarm_state(AlarmState::Invalid);
     return alarm;
 }
@@ -153,7 +167,7 @@
     message.set_name(message_name);
     message.set_domain(domain.c_str());
     message.set_severity(clamp_severity(get(item, &IZoEvent::GetSeverity)));
-    message.set_time_raised(get_time(item, &IZoEvent::GetTimeRaised));
+    message.set_time_raised(get_clamped_time(item, &IZoEvent::GetTimeRaised));
     return message;
 }
 
@@ -217,13 +231,16 @@
     set_identity(parameters, *proxy, target_name);
     set_json_attribute<IZoAlarmJson>(parameters, *proxy);
 
-    alarm.set_time_raised(get_time(*proxy, &IZoEvent::GetTimeRaised));
-    // An alarm that is raised again still has the time of its last clearing.
-    const auto cleared = get(*proxy, &IZoAlarm::GetTimeCleared);
-    const auto raised = get(*proxy, &IZoEvent::GetTimeRaised);
+    // The raised time is read once, so the comparison below uses the time that is stored.
+    const std::int64_t raised = clamp_file_time(get(*proxy, &IZoEvent::GetTimeRaised));
+    alarm.set_time_raised(Timestamp::from_file_time(raised));
+    // An alarm that is raised again still has the time of its last clearing. Both times are clamped
+    // before they are compared: raised -5 and cleared -3 give 0 and 0, so neither is set.
+    const std::int64_t cleared = clamp_file_time(get(*proxy, &IZoAlarm::GetTimeCleared));
     alarm.set_time_cleared(Timestamp::from_file_time(cleared <= raised ? 0 : cleared));
+    // The state is the logger's own, so it stays even when the confirmation time is not valid.
     alarm.set_confirmation_state(clamp_confirmation_state(get(*proxy, &IZoAlarm::GetConfirmationState)));
-    alarm.set_time_confirmed(get_time(*proxy, &IZoAlarm::GetTimeConfirmed));
+    alarm.set_time_confirmed(get_clamped_time(*proxy, &IZoAlarm::GetTimeConfirmed));
     copy_arguments(parameters, *proxy);
     complete(event, alarm);
 }
@@ -232,7 +249,7 @@
 // insert_or_update overwrites entries of the same name.
 void convert_message(Message& message, IZoMessage* proxy, const std::string& domain, const std::string& target_name) {
     message.set_name(message_name);
-    message.set_time_raised(get_time(*proxy, &IZoEvent::GetTimeRaised));
+    message.set_time_raised(get_clamped_time(*proxy, &IZoEvent::GetTimeRaised));
     message.set_severity(clamp_severity(get(*proxy, &IZoEvent::GetSeverity)));
     message.set_domain(domain.c_str());
     Value& parameters = message.parameters();
